A Direct3D object of the recording backend accepts any recording surface as a render target, even one created by a different DirectDraw object. The device then pairs one driver's entry with a surface belonging to another, so a test cannot catch a program that mixes them up. Such a target should be treated like a surface of a foreign class. Targets from the object's own DirectDraw must keep working.

PeerSurface is the hook through which CDxDirect3D asks whether a render target belongs to this side. At present it returns AsRecording(surface), so its answer depends on the class of the surface alone. Any CRecordingSurface passes, whichever CRecordingDirectDraw created it. Yet a CRecordingDirect3D is tied to one DirectDraw object: it holds a reference to it and takes its device entries from the driver copy inside it. A target from a second DirectDraw object therefore gets a device described by the first object's driver. A program that opens another driver and keeps an old surface around makes exactly this mistake, and a stand-in for tests ought to expose it.

Each CRecordingSurface already knows its creator through Owner(), and DirectDraw() gives the object this Direct3D came from, so comparing the two addresses settles the question without new state. I considered comparing Backend() instead, since the base class describes the hook in terms of "this backend's" surfaces. That would be too weak, because two DirectDraw objects can share one backend and the mix-up would still get through. Comparing owners also covers separate backends, because one DirectDraw object records into only one backend.

NewDevice could make the same check, since it may return a reason for refusing. But it is documented as receiving a checked target, and it would need an error code of its own. Answering null from PeerSurface keeps the decision with the other render target checks, which the file comment assigns to CDxDirect3D. A mismatched target then takes the same path as a surface of another class. The base class probably turns that null into an error result for CreateDevice; I still have to check which code it uses before a test names it.

Take two DirectDraw objects A and B, a Direct3D object made from A, and a recording surface made by B. Today PeerSurface returns B's surface. With the owner check, &recording->Owner() is B while &DirectDraw() is A, so the answer is null. For a surface made by A, both addresses are A and the same pointer comes back as before. A null surface, or one of another class, leaves recording null, and the test for that comes first, so Owner() is not called on a null pointer. The comparison uses only addresses and makes no interface call, so it should add nothing to the list of recorded calls.

A test should create two DirectDraw objects on the same backend, because that is the case a backend comparison would miss. It should ask A's Direct3D object for a device on B's surface, expect a failure and a null device pointer, and then expect success on a surface from A. The comment in PeerSurface mentions only the class, so it has to state the ownership rule too, and the file comment should say where an acceptable render target comes from.

@@ -2,7 +2,9 @@
  * Answers the Direct3D 7 factory calls from scripted data. CreateDevice and CreateVertexBuffer
  * record the call and leave the checks to CDxDirect3D, while NewDevice and NewVertexBuffer make
  * the recording objects. Device entries come from the driver copy inside the DirectDraw object,
- * but z-buffer formats come from the backend's script.
+ * but z-buffer formats come from the backend's script. A render target must come from that same
+ * DirectDraw object: a surface of another one is treated like a surface of another class, so that
+ * a device never joins the entry of one driver with the memory of another.
  */
 #include "Platform/DirectX/Recording/RecordingDirect3D.h"
 
@@ -41,7 +43,14 @@
 CDxSurface* CRecordingDirect3D::PeerSurface(IDirectDrawSurface7* surface) const
 {
     // Null for a surface of another class; NewDevice depends on such surfaces being kept out.
-    return AsRecording(surface);
+    CRecordingSurface* recording = AsRecording(surface);
+    if (!recording)
+        return nullptr;
+    // The class alone is not enough. Two DirectDraw objects can share one backend, and a surface
+    // left over from the other one does not belong to the driver whose devices are offered here.
+    if (&recording->Owner() != &DirectDraw())
+        return nullptr;
+    return recording;
 }
 
 HRESULT CRecordingDirect3D::QueryInterface(REFIID iid, void** object)
